An empty argument, such as an unset shell variable in `cartwerk "$ROM"`, is accepted today as the path to open, although it names no file or directory. It should be reported as a usage mistake. A lone `-` is silently dropped, so `cartwerk -` starts as if nothing had been asked; it should count as a file or directory name like other words, including when a second name is given. The usage text should also say how to pass a name that starts with a dash. Otherwise the user gets an unexplained result instead of the requested file.

The loop in ReadStartRequest decides which words of argv are paths. Before "--" it takes a word if it is empty or if its first character is not '-', and after "--" it takes every word. The word.empty() test is needed there so that word.front() is not called on an empty view. Its side effect is that an empty word goes into paths like a real name.

If that empty word is the only path, paths.size() is 1, so no error is set and request.path holds an empty string. For the caller this differs from having no path at all, because the optional is engaged. What the program then does with an empty name still has to be checked, but it is probably either a puzzling load failure or a window that shows something nobody asked for. The cause is usually a script with an unset variable, so a message at the start helps most.

The lone dash goes wrong in the opposite direction. Its first character is '-', so the loop skips it as an option, while QCommandLineParser counts a single "-" as a positional argument and reports no error for it. Neither side complains, and the word vanishes. This also contradicts the comment above the loop, which says that the path comes from the same place as the parser's. The right test for an option is therefore a leading dash with at least one more character, and that size check also keeps front() safe for an empty word.

I considered rejecting "-" because many tools use it for standard input. Nothing in the usage description promises that, and a file can really be called "-". After "--" the loop already accepts it as a path, so accepting it before "--" makes both spellings agree. Dropping empty words would also be simple, but it would turn a mistake into a start without a path, which is the same silence that I want to remove for the dash.

With argv of cartwerk and an empty string, the present lines give path as an engaged empty string and an empty error. The new lines leave path unset and set error to "the name of the file or directory is empty". With argv of cartwerk and "-", the present lines leave both path and error empty, while the new lines set path to "-". An empty word after "--" is caught as well, because the check looks at the collected paths and not at how they were collected.

Two names remain a mistake with the same message, and I check the count before the emptiness. An empty word followed by game.z64 therefore still gives "only one file or directory can be opened", as it does now. One result does change for mixed input: "-" followed by game.z64 opens game.z64 today, but it will be refused because it now counts as two names. That follows from treating the dash as a name, and it is better than ignoring one of the words.

I want the rules in small functions in the anonymous namespace: one tells an option from a path, one collects the paths, and one says what is wrong with them. ReadStartRequest then only has to fill the request, and path is set only when there is no error. The comment about taking the bytes as given moves along with the loop, since that is still the reason for not using the parser's converted text. PathsError returns std::string, so I include the string header directly.

A name such as -game.z64 is a different matter. The parser reads it as a group of short options and fails, so ReadStartRequest returns with the parser's error text before it looks at any path. Guessing that such a word is a file would hide real typing mistakes in options. The "--" separator already solves this, but the description of the path argument does not mention it. I add a sentence there, and since main prints HelpText after the error on standard error, the user sees the advice exactly when it is needed.

Tests should pin down the empty word both before and after "--", with error set and path unset. They should also check that "-" becomes the path in both positions, and that "-" with a second name gives the existing message about only one. A plain name, a name with bytes that are not valid UTF-8, and a start without arguments should give the same request as before. For the usage text, it is enough to check that it mentions "--" in the path description, without depending on where the parser wraps the line.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +27,45 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("path"),
-                                     QStringLiteral("A file to load (its directory is shown), or a directory to show."),
+                                     QStringLiteral("A file to load (its directory is shown), or a directory to show. "
+                                                    "Put \"--\" before a name that starts with \"-\"."),
                                      QStringLiteral("[FILE | DIRECTORY]"));
     }
 };
+
+// Whether a word before "--" is an option. A lone "-" is none: the parser
+// counts it among the positional arguments, and so it is a path here too.
+bool IsOption(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The parser's words are text; the paths are taken as the bytes given,
+// from the same places: the words that are no option, and all after "--".
+std::vector<std::string> ReadPaths(int argc, char* argv[])
+{
+    std::vector<std::string> paths;
+    bool optionsEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnd && word == "--")
+            optionsEnd = true;
+        else if (optionsEnd || !IsOption(word))
+            paths.emplace_back(word);
+    }
+    return paths;
+}
+
+// What is wrong with the paths given; empty when there is one name or none.
+std::string PathsError(const std::vector<std::string>& paths)
+{
+    if (paths.size() > 1)
+        return "only one file or directory can be opened";
+    // An unset variable in a script gives an empty word, which names nothing.
+    if (!paths.empty() && paths.front().empty())
+        return "the name of the file or directory is empty";
+    return {};
+}
 
 } // namespace
 
@@ -47,21 +83,9 @@
         request.error = p.parser.errorText().toStdString();
         return request;
     }
-    // The parser's words are text; the path is taken as the bytes given,
-    // from the same place: the first word that is no option, or the first
-    // after "--".
-    std::vector<std::string> paths;
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (!optionsEnd && word == "--")
-            optionsEnd = true;
-        else if (optionsEnd || word.empty() || word.front() != '-')
-            paths.emplace_back(word);
-    }
-    if (paths.size() > 1)
-        request.error = "only one file or directory can be opened";
-    else if (!paths.empty())
+    const std::vector<std::string> paths = ReadPaths(argc, argv);
+    request.error = PathsError(paths);
+    if (request.error.empty() && !paths.empty())
         request.path = paths.front();
     return request;
 }
